The framebuffer-object loader trusts only the extension string. An OpenGL 3.0 or later context that does not list the ARB extension, or returns no extension string, is refused although the calls are core there. A context that lists both the ARB and the EXT extension is also refused when an unsuffixed name does not resolve, even if the EXT calls do. Both should load, so the renderer can draw into a texture. Contexts offering neither must still get false and empty calls.

loadFramebufferCalls asks framebufferNamesFor which set of names to use, and that function looks at GL_EXTENSIONS and nothing else. A null string gives FramebufferNames::None at once, and so does a string with neither GL_ARB_framebuffer_object nor GL_EXT_framebuffer_object in it. The comment above the enum says that the ARB names are also the core names of 3.0, yet the version of the context is never read. A 3.0 context is not obliged to repeat a core feature as an extension, and a core profile answers null for GL_EXTENSIONS, so such contexts are refused for no good reason.

The second weakness is that the choice is final. When both extensions are listed, Core wins, and if one unsuffixed lookup returns null, calls is cleared and the result is false. The suffixed names are never tried, although the context offers them too.

I want to keep the rule that what the context offers decides, because a name may resolve to a stub under GLX. Simply trying every name and testing for null would therefore be wrong. Instead, a major version of 3 or more becomes a second proof that the unsuffixed names are real, beside the ARB extension. The EXT names still need their own extension in the string. Since there may now be two attempts, the five lookups belong in a helper that takes the suffix, and the enum has no purpose left. The helper clears calls when any lookup fails, so a failed first attempt cannot leave core pointers mixed with EXT ones, and a failed second attempt still hands back an empty struct.

For the version, std::atoi on GL_VERSION is enough, because desktop OpenGL starts that string with the major number. "3.1.0" gives 3, and "2.1 Mesa" gives 2. "1.4 (3.0 Mesa)" gives 1, which is the cautious reading: the extension string then decides as it does today. "OpenGL ES 3.0" starts with a word and gives 0, so an ES context is judged by its extensions as before. Both strings may be null, so I read them through one small helper that turns null into an empty string; that yields version 0 and no extensions.

Take a context with GL_VERSION "3.1.0" and a null GL_EXTENSIONS. Today the result is None and false; afterwards glGenFramebuffers and the other four unsuffixed names are looked up, and the result is true if all of them resolve. Now take version "2.1" with both extensions listed, where glBindFramebuffer resolves to null but every EXT name resolves. Today that returns false with calls empty; afterwards calls holds the five EXT functions and the result is true.

The signature and the meaning of the result stay, so the call in wedge_copies.cpp needs no change; it merely succeeds on more contexts. Tests should pin down the two examples above, a 1.1 context without extensions that still gets false, and a context where both sets are incomplete, which must end with every pointer null. It is also worth checking that version "2.1" with only the EXT extension never asks for an unsuffixed name.

@@ -1,6 +1,7 @@
 // Looking up the framebuffer-object calls of the current context. Pairs with framebuffer.h.
 #include "scene/framebuffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,26 +26,15 @@
     return call != nullptr;
 }
 
-// Whether `extensions` (GL_EXTENSIONS, may be null) offers framebuffer objects, and under which
-// names: the ARB's (also the core names of 3.0) as they are, the EXT's with the suffix "EXT".
-enum class FramebufferNames { None, Core, Ext };
-
-FramebufferNames framebufferNamesFor(const char* extensions) {
-    if (!extensions) return FramebufferNames::None;
-    if (hasExtension(extensions, "GL_ARB_framebuffer_object")) return FramebufferNames::Core;
-    if (hasExtension(extensions, "GL_EXT_framebuffer_object")) return FramebufferNames::Ext;
-    return FramebufferNames::None;
+// The current context's string `name` (GL_VERSION, GL_EXTENSIONS); empty where it gives none.
+const char* contextString(GLenum name) {
+    const GLubyte* const text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-}  // namespace
-
-bool loadFramebufferCalls(FramebufferCalls& calls) {
-    calls = FramebufferCalls{};
-    // A name the context does not offer may still resolve to a stub (GLX resolves any name), so
-    // the extension string decides.
-    const FramebufferNames names = framebufferNamesFor(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-    if (names == FramebufferNames::None) return false;
-    const std::string suffix = names == FramebufferNames::Ext ? "EXT" : "";
+// Looks up every call under its name with `suffix`: none for the ARB's names (also the core names
+// of 3.0), "EXT" for the EXT's. False, with `calls` left empty, unless all of them are found.
+bool lookUpAll(FramebufferCalls& calls, const std::string& suffix) {
     const bool all = lookUp(calls.genFramebuffers, "glGenFramebuffers" + suffix) &&
                      lookUp(calls.deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
                      lookUp(calls.bindFramebuffer, "glBindFramebuffer" + suffix) &&
@@ -53,3 +43,17 @@
     if (!all) calls = FramebufferCalls{};
     return all;
 }
+
+}  // namespace
+
+bool loadFramebufferCalls(FramebufferCalls& calls) {
+    calls = FramebufferCalls{};
+    // A name the context does not offer may still resolve to a stub (GLX resolves any name), so
+    // the version and the extension string decide which names are tried. The version starts with
+    // its major number; OpenGL ES puts words before it, which read as 0.
+    const char* const extensions = contextString(GL_EXTENSIONS);
+    const bool core = std::atoi(contextString(GL_VERSION)) >= 3 ||
+                      hasExtension(extensions, "GL_ARB_framebuffer_object");
+    if (core && lookUpAll(calls, "")) return true;
+    return hasExtension(extensions, "GL_EXT_framebuffer_object") && lookUpAll(calls, "EXT");
+}
